DecodeOggEffect releases its resources by hand. After the Vorbis decoder opens, each early return has to repeat ov_clear, and the decode loop cannot return at all: it sets a flag and breaks, so that code further down can clear the decoder and free the block. A new exit added here can easily leak one or the other. Please simplify the function so that the decoder and the unfinished block are released on every way out without repeated cleanup code, and the flag is gone. Accepted streams, refused streams, the returned image and *imageSize must stay as they are.

DecodeOggEffect owns two things while it runs: the opened OggVorbis_File and, a little later, the block from EngineAlloc. Both are released by hand today. The stream check calls ov_clear before it returns null, the failed allocation calls ov_clear before it returns null, and a third ov_clear stands after the decode loop. EngineFree is then called if the decoded length turns out wrong. None of this is incorrect, but the correctness lives in a convention that each exit has to follow.

The convention also shapes the loop. When there are too many holes in a row, or when a piece would run past dataBytes, the answer is already known to be null. The loop still cannot return there, because the decoder and the block are both live. It sets fits to false and breaks, and the check after the loop combines !fits with total != dataBytes. The reader has to follow a flag through the loop to learn that both branches simply mean refusal.

I want ownership to sit with objects whose destructors do the release. For the decoder I add a small class, VorbisCloser, which takes the pointer and calls ov_clear in its destructor. For the block I use std::unique_ptr with a deleter that calls EngineFree, under the alias EngineBlock. With both in place, any refusal can be a plain return nullptr, and success hands the block over with release().

The closer has to be created after OpenVorbisFile has answered 0, not before. A failed open returns null today without calling ov_clear, and I keep it that way, so the closer is declared on the line after that check. It is declared after vorbis itself, which means it is destroyed first, while the OggVorbis_File it points to is still alive. Its copy operations are deleted, because a copy would clear the same decoder twice.

I considered moving the loop into its own function that returns bool. That would remove the flag too, but the caller would still have to clear the decoder on the two earlier exits and free the block on failure, so the repetition would only shrink. A goto to a shared cleanup label would fight with the initialised locals declared along the way. A unique_ptr for the decoder would also work, but vorbis is a local variable and not a heap object, so a class that says it clears at the end of the scope is less surprising to read.

The order of release changes slightly, and I checked whether that matters. Today ov_clear runs before EngineFree and before WriteWavHeader. Afterwards the block is freed first on a refusal, since it is declared later, and on success the decoder is cleared only once the header is written and *imageSize is set. The block is our own memory that the decoder never receives, because ov_read writes into piece and memcpy moves the bytes on. The File passed in outlives the call, and the close callback does nothing, so neither order can be told apart from outside.

Take a stream that states 1000 samples, so dataBytes is 2000 and the block holds 2000 + kWavHeaderSize bytes. If total is 1900 and ov_read then gives 200 bytes, 2100 is greater than 2000. The present lines set fits to false, break, clear the decoder, free the block and return null. The new lines return null right there, and the two destructors free the block and clear the decoder. In both versions the 200 bytes are never copied and *imageSize is never written.

Now let the same stream end early, after 1800 bytes. ov_read gives 0, the loop breaks, and total differs from dataBytes, so the result is null before and after. If exactly 2000 bytes arrive, the header is written, *imageSize becomes 2000 + kWavHeaderSize and the caller gets the block. Here release() is essential: returning block.get() would give the caller memory that the deleter has just freed. Once the early exits return directly, the check after the loop only needs to compare total with dataBytes.

A failed allocation deserves a look as well. EngineAlloc answers null in that case, the EngineBlock then holds null, and its deleter is not called for a null pointer. The function returns null and only the decoder is cleared, which matches the present behaviour. The sound manager and the Ogg fuzz target both call the function with a File and a size pointer and take a void pointer back. That signature does not change, so they need no adjustment.

A test should pin down the balance of resources more than the decoding itself. EngineAllocOutstanding makes this easy: it should be unchanged after a refused stream, whether the stream is too short or longer than it states, and one higher after a good one until the caller frees the image. FailEngineAllocNumber can force the allocation failure, which should give null and leave the count unchanged. Running the same inputs under a leak checker would also cover the decoder, whose memory probably does not go through EngineAlloc.

@@ -1,6 +1,7 @@
 #include "engine/sound/SoundManagerOggEffect.h"
 
 #include <cstring>
+#include <memory>
 
 #include "engine/io/File.h"
 #include "engine/io/LittleEndian.h"
@@ -30,62 +31,66 @@
   StoreLe32(block + 40, dataBytes);
 }
 
+// Clears an opened decoder at the end of the scope, whichever way it ends.
+class VorbisCloser {
+ public:
+  explicit VorbisCloser(OggVorbis_File* vorbis) : vorbis_(vorbis) {}
+  ~VorbisCloser() { ov_clear(vorbis_); }
+  VorbisCloser(const VorbisCloser&) = delete;
+  VorbisCloser& operator=(const VorbisCloser&) = delete;
+
+ private:
+  OggVorbis_File* vorbis_;
+};
+
+// An EngineAlloc block that is freed unless it is released to the caller.
+struct EngineFreer {
+  void operator()(uint8_t* block) const { EngineFree(block); }
+};
+using EngineBlock = std::unique_ptr<uint8_t, EngineFreer>;
+
 }  // namespace
 
 void* DecodeOggEffect(File* file, int32_t* imageSize) {
   if (!file || !imageSize || !file->Seek(0, kSeekBegin)) return nullptr;
   OggVorbis_File vorbis;
   if (OpenVorbisFile(file, &vorbis) != 0) return nullptr;
+  const VorbisCloser closer(&vorbis);
   // Sizes in 64 bits: a forged total can neither wrap the block size nor ask
   // for more than an effect may hold.
   int64_t samples = VorbisTotalSamples(&vorbis, kMaxOggEffectSamples);
   vorbis_info* info = nullptr;
   if (samples < 1 || ov_raw_seek(&vorbis, 0) != 0 || !(info = ov_info(&vorbis, -1)) ||
       !VorbisRateAccepted(info->rate) || info->channels != 1) {
-    ov_clear(&vorbis);
     return nullptr;
   }
   const uint32_t rate = static_cast<uint32_t>(info->rate);
   const int64_t dataBytes = samples * 2;
-  uint8_t* block =
-      static_cast<uint8_t*>(EngineAlloc(static_cast<size_t>(dataBytes) + kWavHeaderSize));
-  if (!block) {
-    ov_clear(&vorbis);
-    return nullptr;
-  }
+  EngineBlock block(
+      static_cast<uint8_t*>(EngineAlloc(static_cast<size_t>(dataBytes) + kWavHeaderSize)));
+  if (!block) return nullptr;
 
   char piece[kOggPieceSize];
   int64_t total = 0;
   int holes = 0;
-  bool fits = true;
   for (;;) {
     int bitstream = 0;
     long got = ov_read(&vorbis, piece, kOggPieceSize, &bitstream);
     if (got == 0) break;
     if (got < 0) {
       // A hole in the data: go on behind it, unless nothing else comes.
-      if (++holes > kMaxHolesInARow) {
-        fits = false;
-        break;
-      }
+      if (++holes > kMaxHolesInARow) return nullptr;
       continue;
     }
     holes = 0;
     // A piece that would run past the stated length (a later link with more
     // channels, a lying total) is refused before it is copied.
-    if (got > kOggPieceSize || total + got > dataBytes) {
-      fits = false;
-      break;
-    }
-    std::memcpy(block + kWavHeaderSize + total, piece, static_cast<size_t>(got));
+    if (got > kOggPieceSize || total + got > dataBytes) return nullptr;
+    std::memcpy(block.get() + kWavHeaderSize + total, piece, static_cast<size_t>(got));
     total += got;
   }
-  ov_clear(&vorbis);
-  if (!fits || total != dataBytes) {
-    EngineFree(block);
-    return nullptr;
-  }
-  WriteWavHeader(block, rate, static_cast<uint32_t>(dataBytes));
+  if (total != dataBytes) return nullptr;
+  WriteWavHeader(block.get(), rate, static_cast<uint32_t>(dataBytes));
   *imageSize = static_cast<int32_t>(dataBytes + kWavHeaderSize);
-  return block;
+  return block.release();
 }
